When bits_uncompress rejects its input, the destination has usually been changed already: its bits are cleared before the runs are checked, and the runs read before the fault may be set as well. A caller decoding into a live VSAN set therefore loses the old contents and gets half of the new ones. A rejected input should leave the destination exactly as it was, whatever the reason for the -1. Valid input must decode to the same bits as today, and decoding long runs of ones should not become slower for it.

The weakness is the order of work in bits_uncompress. Once the bit count n has been read and compared with room, the function clears the whole bit area with memset, and only then looks at the first-value byte and the runs. Each later return of -1 therefore happens after the old contents are gone. The comment above the memset says so openly: a failing input leaves the area zero or partly filled.

The callers make this matter. The VSAN bit set code passes its set straight through as dst and returns whatever bits_uncompress returns. A set that already holds members is therefore overwritten in place, and a caller that sees -1 has nothing to fall back on unless it took a copy beforehand. The header calls the bits unspecified on -1, so leaving them alone fits the documented contract and simply promises more than it does.

A small case shows the problem. Say dst has a room of one byte holding 0xFF, and the input is 08 01 04. The count is 8, the first value is 1, and the first run covers four bits. Today the byte is cleared, the run of four turns it into 0xF0, and then the next read_varint finds no more input and the function returns -1. The caller is left with 0xF0, which is neither the old set nor a complete new one.

The last check has the same effect in a less obvious way. With 08 01 04 04 00 the two runs add up to 8 and are both consumed, so the loop ends normally. Only then does the comparison of p with end notice the extra byte and return -1. By that time dst holds a complete decode of an input that the function rejects. The empty field behaves alike: 00 07 clears the area first and then fails because p is not at end.

The plain remedy is to decide whether the input is good before touching dst. One way is to decode into a temporary buffer and copy it over at the end. I do not want that here, because room can be as large as 0x1FFFFFFF bytes, and an allocation would bring in a new failure that the function has no separate return value for. Saving the old bits and restoring them on failure has the same cost.

Reading the runs twice needs no memory at all. The compressed form is just a sequence of varints, and checking it needs only the position in the input, the number of bits still uncovered and, for the second pass, the value of the next run. That is a small state, so I put it in a struct, RunReader, whose next reads one run and applies the checks that the loop has now: the varint must be readable, the length must not be zero, and it must not exceed the bits left. Keeping those conditions in one place means that the checking pass and the writing pass cannot drift apart.

runs_valid takes the reader by value and walks it until no bits are left, then requires that the input ends there. Because it works on a copy, the reader in bits_uncompress still stands at the first run afterwards and can be used for writing without being set up again. The leftover-byte check moves into this function, so it now also happens before anything is written.

In bits_uncompress the memset moves below all of these checks. The n == 0 case needs its own treatment, since it returns early: it first requires p to be at end, and only then clears the area and returns 0. So an empty field still empties the destination, while 00 07 returns -1 and leaves it alone. The test of the first-value byte needs no change in its condition; it just runs earlier than the clearing now.

The writing loop still tests the result of next and returns -1 if it fails. The same runs have just passed the same test, so this should not happen with an input that stays as it is. I keep the test anyway, because it costs little and keeps every write inside the n bits that were compared with room, without relying on the earlier pass. The value of a run has to be taken before next is called, because next flips it for the run that follows.

The second walk over the varints is extra work, and I want to offset it where it is easy to do so. The present loop sets ones one bit at a time, so a run of 4096 ones takes 4096 read-modify-write steps. The new helper set_ones handles single bits only up to the next byte boundary and after the last whole byte, and fills what lies between with memset. Starting on a byte boundary, that run of 4096 becomes one memset of 512 bytes. An input made of very short runs gains nothing from this and does pay for its second walk, which I accept for the stronger guarantee.

The boundaries in set_ones need care. For pos 6 and run 12 the end is 18: bits 6 and 7 are set singly, bits 8 to 15 are one whole byte, and bits 16 and 17 are set singly again. For a run that ends before the next boundary, such as pos 1 and run 3, the first loop stops at the end of the run, the number of whole bytes is 0, and the last loop has nothing to do. The sum of pos and run cannot wrap, because next never hands out more bits than remain of n, and n fits in 32 bits.

Valid input gives the same result as before. For 08 01 04 04 the check passes, the byte is cleared, the first run sets the high four bits, and the second run, being zeros, only advances pos. The byte becomes 0xF0 and the return value is 0, as it is now. If n is smaller than the room, the bits past n still come out zero, because the memset covers all of room.

Two comments no longer hold as they stand. The one about bits past n says that they stay zero, which is misleading once the old bits survive until the end of the checks, so it should say that a successful decode clears them. The one about a failing input leaving the area partly filled has to go, and a short description above the function should state the new promise.

A test should fill the destination with a known pattern and compare every byte after each kind of rejection: a truncated count, a count larger than the room, a first value of 2, a zero run, a run that is too long, a missing run, a trailing byte, and a trailing byte after an empty field. For accepted input it should decode runs of ones that start and end at every offset within a byte and compare them with a bit-by-bit expectation, because that is where set_ones could go wrong.

@@ -30,6 +30,35 @@
     return false;
 }
 
+// Input cursor over the runs of a compressed field, placed behind the bit count and the byte with
+// the first run's value. A copy walks the same runs again on its own.
+struct RunReader {
+    const uint8_t *p;
+    const uint8_t *end;
+    uint32_t left;  // bits that no run has covered yet
+    bool value;     // value of the run that the following next() reads
+    // Reads the length of one run; false when it is malformed.
+    bool next(uint32_t &run) {
+        // A zero run would make no progress, and a run longer than what remains would reach past
+        // the declared bit count.
+        if (!read_varint(p, end, run) || run == 0 || run > left) return false;
+        left -= run;
+        value = !value;
+        return true;
+    }
+};
+
+// True when the runs cover exactly the bits left and the input ends with the last of them. Works
+// on a copy, so the caller's reader stays where it is.
+bool runs_valid(RunReader r) {
+    uint32_t run;
+    while (r.left > 0) {
+        if (!r.next(run)) return false;
+    }
+    // Bytes left over after the last run make the whole input invalid.
+    return r.p == r.end;
+}
+
 // Output cursor over dst: once a byte would pass end, ok turns false and stays false, and later
 // bytes are dropped, so callers test ok once at the end.
 struct Writer {
@@ -53,6 +82,18 @@
 
 // Bits count from the most significant bit of each byte: p = 9 is the 0x40 bit of bits[1].
 inline bool bit_at(const uint8_t *bits, uint32_t p) { return bits[p >> 3] & (0x80u >> (p & 7)); }
+
+// Sets run bits from bit pos on, whole bytes at once: pos = 6 and run = 12 set the low two bits of
+// bits[0], all of bits[1] and the high two bits of bits[2].
+void set_ones(uint8_t *bits, uint32_t pos, uint32_t run) {
+    const uint32_t stop = pos + run;
+    // Single bits up to the next byte boundary, or to the end of a run that stops before it.
+    for (; pos < stop && (pos & 7) != 0; ++pos) bits[pos >> 3] |= uint8_t(0x80u >> (pos & 7));
+    const uint32_t whole = (stop - pos) / 8;
+    std::memset(bits + (pos >> 3), 0xFF, whole);
+    // At most seven bits remain in the last byte.
+    for (pos += whole * 8; pos < stop; ++pos) bits[pos >> 3] |= uint8_t(0x80u >> (pos & 7));
+}
 
 }  // namespace
 
@@ -104,6 +145,9 @@
     return w.ok ? int32_t(w.p - static_cast<uint8_t *>(dst)) : -1;
 }
 
+// Decodes the form that bits_compress writes into the bits of dst, whose count word gives the
+// room. The whole input is checked before the first write, so a return of -1 leaves dst exactly as
+// it was: 08 01 04 lacks its second run and changes nothing.
 int32_t bits_uncompress(const void *src, uint32_t src_len, void *dst) {
     if (src == nullptr || dst == nullptr) return -1;
     const uint8_t *p = static_cast<const uint8_t *>(src);
@@ -114,28 +158,30 @@
     uint32_t n;
     if (!read_varint(p, end, n)) return -1;
     // Bounding room keeps room * 8 from wrapping. n may declare fewer bits than room holds, and
-    // the bits past n stay zero.
+    // a successful decode clears the bits past n.
     if (room > 0x1FFFFFFFu || n > room * 8) return -1;
-    // The area is cleared before any run is checked, so a failing input leaves it zero or partly
-    // filled.
+    if (n == 0) {
+        // The empty field is its zero count alone.
+        if (p != end) return -1;
+        std::memset(bits, 0, room);
+        return 0;
+    }
+    if (p == end || *p > 1) return -1;
+    RunReader runs{p + 1, end, n, *p == 1};
+    if (!runs_valid(runs)) return -1;
+    // The input is good, and only from here on does dst change.
     std::memset(bits, 0, room);
-    if (n == 0) return p == end ? 0 : -1;
-    if (p == end || *p > 1) return -1;
-    bool cur = *p++ == 1;
     uint32_t pos = 0;
     while (pos < n) {
+        // Taken first, because next() moves on to the value of the run after this one.
+        const bool ones = runs.value;
         uint32_t run;
-        // A zero run would make no progress, and a run longer than what remains would set bits
-        // past n.
-        if (!read_varint(p, end, run) || run == 0 || run > n - pos) return -1;
-        if (cur) {
-            for (uint32_t i = pos; i < pos + run; ++i) bits[i >> 3] |= uint8_t(0x80u >> (i & 7));
-        }
+        // The same runs have just passed runs_valid; the test keeps every write below n regardless.
+        if (!runs.next(run)) return -1;
+        if (ones) set_ones(bits, pos, run);
         pos += run;
-        cur = !cur;
     }
-    // Bytes left over after the last run make the whole input invalid.
-    return p == end ? 0 : -1;
+    return 0;
 }
 
 }  // extern "C"
